The parser tests keep repeating the same scaffolding. The int and float scalar tests carry near-identical row types and checking loops, and the scalar, vector, pair and single-value tests each declare a variable up front just to carry the parsed value out of a lambda. Some of those variables need a sentinel or a reset, with a comment to explain it, and the float pair starts at the very value it is expected to have. Please state this scaffolding once, so that each test reads as input, value and problem lines. Every present check must stay as strict.

Most parser calls in these tests have two results that matter: the value returned and the lines written to the debug output. `debugLinesDuring` returns only the lines, because it takes a `std::function<void()>`. The parsed value therefore has to leave through a captured variable, and the scalar, vector, pair and single-value tests each build that arrangement by hand.

The cost shows in the comments. `IntScalars` starts `value` at -1 and explains that the 0 for "abc" then has to come from the parser. The pair test explains that `pair` still holds (100, 50) from the call before, so that (0, 0) proves an overwrite. The loop over empty token lists resets `width` to -1 in each round and explains that too. All three comments are about the variable, not about the parser.

The convention is also easy to miss. In the same pair test, `std::pair<float, float> floats` is value-initialised to (0, 0), and the check after the `parseFloatPair` call expects exactly (0, 0). The initial value alone would satisfy it. `debugLinesDuring` does run its action, so the check is not wrong today, but it lacks the protection that its neighbours take care to have.

The second duplication is the pair of scalar tests. Both declare a local `Case` with a text, a value and a problem string, and the two types differ only in whether `value` is an int or a float. Both then run the same loop: trace the text, parse a word token, compare the value, and compare the problem lines through the same conditional that turns an empty string into an empty list. Only the parser and the token's line number differ, 4 for int and 2 for float.

I start with the value. A small template, `Outcome<T>`, holds the value and the problem lines, and `outcomeOf` runs a callable under `debugLinesDuring` and fills both. A test can then write a lambda that returns the parser's result and compare two members of one object.

The value member is a `std::optional<T>`, not a plain `T`. With a plain, value-initialised `T`, the helper would recreate the weakness of the float pair everywhere, because 0 is an expected value in several places. An empty optional compares unequal to any plain value, so it does the job of the -1 sentinels and also covers the float pair. Comparing an optional with a plain value is ordinary `operator==`, so `EXPECT_EQ (outcome.value, c.value)` needs no unwrapping.

I considered changing `debugLinesDuring` itself to return both results, but it is a shared helper for tests of the model and of the libraries above it, and many calls want only the lines. Building on top of it in this file keeps its contract as it is. The calls that discard the parsed value and look only at the reports can go on using it directly.

For the scalars I add `ScalarCase<T>` and `checkScalars`, which takes the rows, the token line and the parser. Calling `parseScalar<T>` inside the helper would be shorter, since `parseIntToken` and `parseFloatToken` only forward to it. That would take those two wrappers out of the tests, though, so the parser is a function pointer parameter and the tests still go through the same entry points. The tables become vectors so that `T` can be deduced from the rows as well as from the parser.

The row "12px" shows that nothing shifts. At present the token carries line 4, `value` goes from -1 to 12, and `problems` holds the single line "Section markup (4): warning: value '12px' may be parsed incorrectly to (int)12". Under `checkScalars` with line 4, `outcome.value` holds 12 and `outcome.problems` holds that same line. For the row "12" the problem string is empty, so the expected list is empty, and silence is still checked.

The three-element pair is the more interesting example. Today `pair` enters the call as (100, 50) and leaves as (0, 0), with "Section markup (3): error: invalid element count for 'size'" reported. In the new form the outcome is built afresh inside `outcomeOf` and then assigned to `pair`, so (0, 0) can only be what `parseIntPair` returned. The comment about the previous contents would then be false, so I replace it with what the check says about the parser: a wrong count gives (0, 0), not the first two elements.

The loop over empty token lists loses its reset for the same reason, since each round has its own `outcome`. Its comment about comparing only the last line stays, because that concerns the parser: two bare words or an empty token list may produce an earlier report of their own. The single-value case with 0.5 and 0.7 keeps both of its checks, namely that the surplus is reported and that 0.5 is returned.

Some details have to move along with the code. The note on exact float comparison belongs to the float table, not to a helper that also serves int, so it stays in the float test above the call. The remark about the empty problem string goes with the conditional into the helper. The file's opening comment says that values leave through captured variables, which stops being true, so it has to describe the new arrangement. `<optional>` becomes a direct include.

One trade-off is where a failure points. A failing scalar row will name a line inside `checkScalars` and not one in the int or float test. The test name still tells the two apart, and `SCOPED_TRACE (c.text)` still names the row, so I consider that acceptable. The printed value will probably look slightly different too, because googletest prints an optional in its own way.

No new behaviour needs pinning down, since the parsers are untouched. What I have to verify is that each comparison survives: the value and the lines for each scalar and vector row, the float vector's two elements, the silence of the one- and two-element pairs, and the exact texts for wrong counts. I leave the float vector and the float pair without a check on their lines, as now, because tightening them would be a separate decision about what the parsers report.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built markup tokens to the layout value parsers and checks both outcomes: the value
- * returned and the exact problem lines written meanwhile. Each call runs in a lambda under
- * debugLinesDuring, which returns the lines the lambda caused, so parsed values leave through
- * captured variables. The texts are compared literally, so rewording a report breaks these tests.
+ * returned and the exact problem lines written meanwhile. A call whose value matters runs in a lambda
+ * under outcomeOf, which returns value and lines together; debugLinesDuring alone gives the lines.
+ * The texts are compared literally, so rewording a report breaks these tests.
  * The last test changes the shared attribute registry and has to take its entry out again.
  */
 #include <model/LayoutValueParsers.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,44 @@
     return {ostrel::Layout::closeBracket, "]", line, {}};
 }
 
+// What one parse returned, and the problem lines it wrote meanwhile. The value is empty until the
+// parse has returned, so an initial value cannot pass for a result.
+template <typename T> struct Outcome
+{
+    std::optional<T> value;
+    std::vector<std::string> problems;
+};
+
+template <typename Parse> auto outcomeOf (const Parse& parse)
+{
+    Outcome<decltype (parse())> outcome;
+    outcome.problems = debugLinesDuring ([&] { outcome.value = parse(); });
+    return outcome;
+}
+
+template <typename T> struct ScalarCase
+{
+    const char* text;
+    T value;
+    const char* problem; // empty when silent
+};
+
+// Parses each text as a word on the given line, which is the line the expected problems name.
+template <typename T>
+void checkScalars (const std::vector<ScalarCase<T>>& cases, int line, T (*parse) (const MarkupToken&))
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto outcome = outcomeOf ([&] { return parse (wordToken (c.text, line)); });
+        EXPECT_EQ (outcome.value, c.value);
+        // An empty problem string starts with its terminator, which selects the empty list, so
+        // silence is checked too.
+        EXPECT_EQ (outcome.problems,
+                   *c.problem ? std::vector<std::string>{c.problem} : std::vector<std::string>{});
+    }
+}
+
 TEST (LayoutValueParsers, ProblemReportsHaveTheirFixedForm)
 {
     EXPECT_EQ (debugLinesDuring ([] { ostrel::Layout::reportMarkupProblem ("bad thing", 12, true); }),
@@ -49,16 +88,10 @@
 
 TEST (LayoutValueParsers, IntScalars)
 {
-    struct Case
-    {
-        const char* text;
-        int value;
-        const char* problem; // empty when silent
-    };
     // A warning stands in just those rows where a number was read but does not print back as the
     // same text: "12px", "+5" and "007" give 12, 5 and 7. "-3" prints back unchanged and stays
     // silent.
-    const Case cases[] = {
+    const std::vector<ScalarCase<int>> cases = {
         {"12", 12, ""},
         {"-3", -3, ""},
         {"12px", 12, "Section markup (4): warning: value '12px' may be parsed incorrectly to (int)12"},
@@ -68,31 +101,14 @@
         {"abc", 0, "Section markup (4): error: value 'abc' could not be parsed as int"},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        // Starts at a value no row expects, so the 0 for "abc" has to come from the parser.
-        int value = -1;
-        const auto problems =
-            debugLinesDuring ([&] { value = ostrel::Layout::parseIntToken (wordToken (c.text, 4)); });
-        EXPECT_EQ (value, c.value);
-        // An empty problem string starts with its terminator, which selects the empty list, so
-        // silence is checked too.
-        EXPECT_EQ (problems, *c.problem ? std::vector<std::string>{c.problem} : std::vector<std::string>{});
-    }
+    checkScalars (cases, 4, ostrel::Layout::parseIntToken);
 }
 
 TEST (LayoutValueParsers, FloatScalars)
 {
-    struct Case
-    {
-        const char* text;
-        float value;
-        const char* problem;
-    };
     // The same rule makes correct spellings of a float warn: "1.0" prints back as "1", and
     // "1000000" as "1e+06".
-    const Case cases[] = {
+    const std::vector<ScalarCase<float>> cases = {
         {"0.5", 0.5f, ""},
         {"1.0", 1.0f, "Section markup (2): warning: value '1.0' may be parsed incorrectly to (float)1"},
         {".5", 0.5f, "Section markup (2): warning: value '.5' may be parsed incorrectly to (float)0.5"},
@@ -102,16 +118,8 @@
         {"x", 0.0f, "Section markup (2): error: value 'x' could not be parsed as float"},
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        float value = -1;
-        const auto problems =
-            debugLinesDuring ([&] { value = ostrel::Layout::parseFloatToken (wordToken (c.text, 2)); });
-        // Exact comparison works because 0, 0.5, 1 and 1000000 have exact binary float forms.
-        EXPECT_EQ (value, c.value);
-        EXPECT_EQ (problems, *c.problem ? std::vector<std::string>{c.problem} : std::vector<std::string>{});
-    }
+    // Exact comparison works because 0, 0.5, 1 and 1000000 have exact binary float forms.
+    checkScalars (cases, 2, ostrel::Layout::parseFloatToken);
 }
 
 TEST (LayoutValueParsers, TokensFromAConstantNameIt)
@@ -170,20 +178,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<int> values;
-        const auto problems =
-            debugLinesDuring ([&] { values = ostrel::Layout::parseIntVector (c.tokens, 9); });
-        EXPECT_EQ (values, c.values);
-        EXPECT_EQ (problems, c.problems);
+        const auto outcome = outcomeOf ([&] { return ostrel::Layout::parseIntVector (c.tokens, 9); });
+        EXPECT_EQ (outcome.value, c.values);
+        EXPECT_EQ (outcome.problems, c.problems);
     }
 
-    std::vector<float> floats;
-    debugLinesDuring (
-        [&] {
-            floats =
-                ostrel::Layout::parseFloatVector ({open(), wordToken ("0.5"), wordToken ("2"), close()}, 1);
+    const auto floats = outcomeOf (
+        [] {
+            return ostrel::Layout::parseFloatVector ({open(), wordToken ("0.5"), wordToken ("2"), close()}, 1);
         });
-    EXPECT_EQ (floats, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ (floats.value, (std::vector<float>{0.5f, 2.0f}));
 }
 
 TEST (LayoutValueParsers, PairsAndSingleValues)
@@ -193,49 +197,45 @@
     const Tokens three{open(), wordToken ("1"), wordToken ("2"), wordToken ("3"), close()};
     const Tokens none{open(), close()};
 
-    std::pair<int, int> pair;
-    EXPECT_TRUE (debugLinesDuring ([&] { pair = ostrel::Layout::parseIntPair (one, 3, "size"); }).empty());
-    EXPECT_EQ (pair, std::make_pair (100, 100));
-    EXPECT_TRUE (debugLinesDuring ([&] { pair = ostrel::Layout::parseIntPair (two, 3, "size"); }).empty());
-    EXPECT_EQ (pair, std::make_pair (100, 50));
-    // The pair still holds (100, 50) from the call before, so the (0, 0) below shows that a wrong
-    // count overwrites both halves.
-    EXPECT_EQ (debugLinesDuring ([&] { pair = ostrel::Layout::parseIntPair (three, 3, "size"); }),
+    auto pair = outcomeOf ([&] { return ostrel::Layout::parseIntPair (one, 3, "size"); });
+    EXPECT_EQ (pair.value, std::make_pair (100, 100));
+    EXPECT_TRUE (pair.problems.empty());
+    pair = outcomeOf ([&] { return ostrel::Layout::parseIntPair (two, 3, "size"); });
+    EXPECT_EQ (pair.value, std::make_pair (100, 50));
+    EXPECT_TRUE (pair.problems.empty());
+    // A wrong count gives (0, 0), not the first two of the three elements.
+    pair = outcomeOf ([&] { return ostrel::Layout::parseIntPair (three, 3, "size"); });
+    EXPECT_EQ (pair.value, std::make_pair (0, 0));
+    EXPECT_EQ (pair.problems,
                (std::vector<std::string>{"Section markup (3): error: invalid element count for 'size'"}));
-    EXPECT_EQ (pair, std::make_pair (0, 0));
-
-    std::pair<float, float> floats;
-    debugLinesDuring ([&] { floats = ostrel::Layout::parseFloatPair (none, 3, "relativeSize"); });
-    EXPECT_EQ (floats, std::make_pair (0.0f, 0.0f));
-
-    float single = -1;
+
+    const auto floats = outcomeOf ([&] { return ostrel::Layout::parseFloatPair (none, 3, "relativeSize"); });
+    EXPECT_EQ (floats.value, std::make_pair (0.0f, 0.0f));
+
     // Unlike a pair, a single value survives a surplus: the count is reported, yet the first
     // element, 0.5, is returned.
+    const auto single = outcomeOf (
+        [] {
+            return ostrel::Layout::parseFloat ({open(), wordToken ("0.5"), wordToken ("0.7"), close()}, 5,
+                                               "relativeWidth");
+        });
+    EXPECT_EQ (single.value, 0.5f);
     EXPECT_EQ (
-        debugLinesDuring (
-            [&]
-            {
-                single = ostrel::Layout::parseFloat ({open(), wordToken ("0.5"), wordToken ("0.7"), close()},
-                                                     5, "relativeWidth");
-            }),
+        single.problems,
         (std::vector<std::string>{"Section markup (5): error: invalid element count for 'relativeWidth'"}));
-    EXPECT_EQ (single, 0.5f);
-
-    int width = -1;
-    EXPECT_TRUE (debugLinesDuring ([&] { width = ostrel::Layout::parseInt (one, 5, "width"); }).empty());
-    EXPECT_EQ (width, 100);
+
+    const auto width = outcomeOf ([&] { return ostrel::Layout::parseInt (one, 5, "width"); });
+    EXPECT_EQ (width.value, 100);
+    EXPECT_TRUE (width.problems.empty());
 
     // No element at all: the error is reported and the value is 0.
     for (const Tokens& empty : {none, Tokens{}, Tokens{wordToken ("1"), wordToken ("2")}})
     {
-        // Reset in each round, or the 0 of the round before would satisfy the check.
-        width = -1;
-        const auto problems =
-            debugLinesDuring ([&] { width = ostrel::Layout::parseInt (empty, 5, "width"); });
-        EXPECT_EQ (width, 0);
+        const auto outcome = outcomeOf ([&] { return ostrel::Layout::parseInt (empty, 5, "width"); });
+        EXPECT_EQ (outcome.value, 0);
         // Only the last line is compared: as the vector test shows, two bare words or an empty
         // token list have a report of their own, which may come first.
-        EXPECT_EQ (problems.back(), "Section markup (5): error: invalid element count for 'width'");
+        EXPECT_EQ (outcome.problems.back(), "Section markup (5): error: invalid element count for 'width'");
     }
 }
 
